When two running programs share a working folder, for example the window and the command-line tool, each overwrites the other's record of which keys are spent for the day. A key one of them has used up then looks fresh again to whatever reads the file next, and requests are wasted on it. Marking a key as spent should keep the marks that another program has already written for that day. Loading should also keep the marks this program already holds, including those made before any folder was loaded, unless it moves to a different working folder.

The spent marks live in two places: `m_spentMarks` in memory and the `kSpentKey` entry of the INI file. At present `markKeySpent()` builds its new list from `keysSpentOn(day)`, which looks at `m_spentMarks` alone, and then writes that list over the entry. The file is never consulted at that moment, so whatever it has gained since this object loaded it is lost.

That matters because the file has more than one writer. The command-line run calls `loadSpentKeys()` with its working folder, and the collector core calls `markKeySpent()` when a key runs out. If the window probably uses the same folder at the same time, both hold a list read at start-up and both write their whole list back. The last writer wins, although the two lists are really parts of one record.

A concrete case shows it. Memory holds `K-1@2024-05-06`, while the file holds `K-1@2024-05-06` and `K-2@2024-05-06`, because another program has just marked K-2. Calling `markKeySpent()` with K-3 for 2024-05-06 currently writes K-1 and K-3, so K-2 is gone. With the file's marks joined in first, the same call writes K-1, K-2 and K-3 in that order, and this object also learns that K-2 is spent.

There is a related loss on the loading side. Without a path, `markKeySpent()` keeps the mark in memory and returns true. Both `load()` and `loadSpentKeys()` then assign `m_spentMarks` directly from the file, so a mark reported as a success disappears at the next load. If K-1 is marked before loading and the file holds only K-2 for that day, the current result is K-2 alone. I want K-2 followed by K-1.

The simplest way to cover both sides is a function that joins two lists of marks: everything in the first, then whatever the second adds. I put the file's marks first, so that programs sharing the file settle on the same order. When memory and file agree, which is the ordinary single-program case without repeated marks, the joined list equals the one used today, so nothing changes there.

I considered re-reading the file inside `keysSpentOn()` instead, so that every question about spent keys gets the newest answer. That turns a cheap const query into file access, and it still leaves the overwriting in `markKeySpent()` to be solved. The write is where data is destroyed, so the join belongs there. The consequence is that a running program notices another program's marks when it next marks a key or loads, and not on every query.

The marking rule itself must not change. Marks of other days are dropped, and the key being marked is added only once. I move that rule into a helper that takes any list of marks, because it now has to run on memory alone when there is no path and on the joined list when there is one. The suffix match moves into a helper too, and `keysSpentOn()` simply passes `m_spentMarks` to it. Its results stay the same, and the comment in `spentMark()` has to name the function that now depends on the suffix.

Dropping other days also applies to marks that come from the file. If the file holds K-1 for the previous day and K-2 for the day being marked, marking K-3 leaves K-2 and K-3. That is the intended outcome, since a quota lasts one day, and it keeps the entry from growing as programs take turns.

Joining introduces a read followed by a write, and another program can write between the two. `QSettings` protects a single `sync()`, but not the gap between my `value()` call and that `sync()`. I therefore hold a `QLockFile` from before the `QSettings` object is created until the function returns. Qt Core already provides the class, so it needs only one more include. The name of the lock needs care: `QSettings` uses the INI path plus `.lock` for its own locking, and taking that name would make `sync()` wait on the lock I am holding. A separate suffix avoids this.

Failing to get the lock should not become a new reason to lose a mark. I wait at most one second and then carry on regardless. In a folder that cannot be written, the lock fails, and the `QSettings` status still decides the return value as it does now. Returning false merely because the lock was busy would report an error for a write that may well succeed. In that rare case the join still happens, only without protection against a simultaneous writer.

On loading, I have to decide when marks in memory are kept. If there was no path before, they exist nowhere else, so they must be kept. If the path is the same as before, they belong to this file, and keeping them also protects marks carried over by a first load or left behind by a failed write. If the path is different, they describe another folder, and the file read should replace them as it does today. The decision needs the old path, so it has to be taken before `m_iniPath` is assigned.

One effect of the same-path rule deserves to be stated plainly. Someone who deletes a mark from the file by hand and then loads the same folder again in the same program will still see that mark. I accept this, because the program knows the key was marked spent, and marks of past days are dropped the next time a key is marked. A fresh program reads only what the file contains.

Loading stays a read as far as the marks are concerned: kept marks are not written back at once. They reach the file with the next `markKeySpent()`, which joins file and memory, provided they belong to the day being marked. Writing during `load()` would add a failure that it has no way to report, since it returns nothing. Neither the entry name nor the `key@date` form changes, so existing files read as before.

Tests should pin down a few things with two `AppSettings` objects on one temporary folder. Both load, each marks a different key for the same day, and a third object that loads afterwards should report both keys. Another case marks a key before `load()` and expects it beside the file's own marks, including after loading the same folder a second time. A third loads a different folder and expects only that folder's marks. It is also worth checking that marking a key the file already holds leaves it there once, and that a previous day's mark from the file does not survive a new one.

@@ -2,14 +2,17 @@
  * Keeps the user settings in memory and stores them in an INI file through QSettings. load()
  * records the file path and reads the rule, the spent marks and the shared address, and reads the
  * keys only while none are set. save() writes to that same path, so it returns false until load()
- * has run. markKeySpent() writes its "key@date" marks at once, apart from save(). Each setter
- * emits changed() only when the value really differs.
+ * has run. markKeySpent() writes its "key@date" marks at once, apart from save(), and joins them
+ * with the marks that another program has written to the file meanwhile. Loading keeps the marks
+ * held in memory unless it moves to another file. Each setter emits changed() only when the value
+ * really differs.
  */
 #include "settings/AppSettings.h"
 
 #include "common/FileHelpers.h"
 #include "common/TextHelpers.h"
 
+#include <QLockFile>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,12 @@
 const QString kKeysKey = u"B/qqKeys"_s;
 const QString kSpentKey = u"B/qqKeySpent"_s;
 const QString kSharedKey = u"C/sharedUrl"_s;
+
+// Added to the INI path for the lock held while marks are joined. QSettings locks the path with
+// ".lock" alone itself, so this name has to differ from that one.
+const QString kMarksLockSuffix = u".marks.lock"_s;
+// The longest wait for another program that is writing its marks.
+constexpr int kMarksLockWaitMs = 1000;
 
 // QSettings splits a value at commas; a hand-edited key with a comma is still one text.
 QString textValue(const QVariant& value) {
@@ -39,9 +48,43 @@
 }
 
 QString spentMark(const QString& key, const QDate& day) {
-    // Qt::ISODate gives yyyy-MM-dd, so each mark is the key, '@', then that date. keysSpentOn()
+    // Qt::ISODate gives yyyy-MM-dd, so each mark is the key, '@', then that date. keysOfDay()
     // depends on this exact suffix.
     return key + u'@' + day.toString(Qt::ISODate);
+}
+
+// The keys of the marks made for the day, in the order of the marks.
+QStringList keysOfDay(const QStringList& marks, const QDate& day) {
+    const QString suffix = u'@' + day.toString(Qt::ISODate);
+    QStringList result;
+    for (const QString& mark : marks)
+        if (mark.endsWith(suffix))
+            result << mark.chopped(suffix.size());
+    return result;
+}
+
+// Both lists as one: all of the first, then the marks of the second that are not in it yet.
+QStringList joinedMarks(const QStringList& first, const QStringList& second) {
+    QStringList result = first;
+    for (const QString& mark : second)
+        if (!result.contains(mark))
+            result << mark;
+    return result;
+}
+
+// The marks once the key is spent on the day: those of other days are dropped and the key is
+// added only once. Marks [a@D1, b@D2] with c marked on D2 give [b@D2, c@D2].
+QStringList marksAfterSpending(const QStringList& marks, const QString& key, const QDate& day) {
+    QStringList result;
+    for (const QString& spent : keysOfDay(marks, day))
+        result << spentMark(spent, day);
+    return joinedMarks(result, QStringList{spentMark(key, day)});
+}
+
+// The marks in memory that stay when the file at newPath is read. Marks made before any file was
+// known are nowhere else, and those of the same file still hold; another file brings its own.
+QStringList marksToKeep(const QStringList& marks, const QString& oldPath, const QString& newPath) {
+    return oldPath.isEmpty() || oldPath == newPath ? marks : QStringList();
 }
 
 } // namespace
@@ -96,7 +139,10 @@
 
 void AppSettings::load(const QString& workingFolder) {
     createDirIfMissing(workingFolder + u"/app"_s);
-    m_iniPath = iniPathIn(workingFolder);
+    const QString iniPath = iniPathIn(workingFolder);
+    // Decided before the path changes: it depends on the file used so far.
+    const QStringList kept = marksToKeep(m_spentMarks, m_iniPath, iniPath);
+    m_iniPath = iniPath;
     const QSettings ini(m_iniPath, QSettings::IniFormat);
 
     bool isNumber = false;
@@ -106,7 +152,8 @@
     // Only 1 selects the all-fields rule; every other number means the phone rule.
     setDedupMode(!isNumber || rule == 1 ? DedupMode::AllFields : DedupMode::Phone);
 
-    m_spentMarks = listValue(ini.value(kSpentKey));
+    // Kept marks are not written here; the next markKeySpent() takes those of its day along.
+    m_spentMarks = joinedMarks(listValue(ini.value(kSpentKey)), kept);
     setSharedAddress(textValue(ini.value(kSharedKey)).trimmed());
     // Keys already held in memory win; a later load() never replaces them.
     if (!m_key.isEmpty())
@@ -125,34 +172,35 @@
 
 void AppSettings::loadSpentKeys(const QString& workingFolder) {
     createDirIfMissing(workingFolder + u"/app"_s);
-    m_iniPath = iniPathIn(workingFolder);
+    const QString iniPath = iniPathIn(workingFolder);
+    const QStringList kept = marksToKeep(m_spentMarks, m_iniPath, iniPath);
+    m_iniPath = iniPath;
     // Only the path and the marks change; the rule, the keys and the shared address keep their
     // values.
-    m_spentMarks = listValue(QSettings(m_iniPath, QSettings::IniFormat).value(kSpentKey));
+    const QSettings ini(m_iniPath, QSettings::IniFormat);
+    m_spentMarks = joinedMarks(listValue(ini.value(kSpentKey)), kept);
 }
 
 QStringList AppSettings::keysSpentOn(const QDate& day) const {
-    const QString suffix = u'@' + day.toString(Qt::ISODate);
-    QStringList result;
-    for (const QString& mark : m_spentMarks)
-        if (mark.endsWith(suffix))
-            result << mark.chopped(suffix.size());
-    return result;
+    return keysOfDay(m_spentMarks, day);
 }
 
 bool AppSettings::markKeySpent(const QString& key, const QDate& day) {
-    QStringList marks;
-    // Rebuilding from keysSpentOn(day) drops the marks of other days and adds the key only once.
-    // Marks [a@D1, b@D2] with c marked on D2 give [b@D2, c@D2].
-    for (const QString& spent : keysSpentOn(day))
-        marks << spentMark(spent, day);
-    if (!marks.contains(spentMark(key, day)))
-        marks << spentMark(key, day);
-    m_spentMarks = marks;
     // Without a loaded path the mark stays in memory only and still counts as success.
-    if (m_iniPath.isEmpty())
+    if (m_iniPath.isEmpty()) {
+        m_spentMarks = marksAfterSpending(m_spentMarks, key, day);
         return true;
+    }
+    // Reading the file's marks and writing the joined ones are two steps; the lock keeps another
+    // program from writing its own marks in between.
+    QLockFile lock(m_iniPath + kMarksLockSuffix);
+    // Without the lock the mark is still written: whether that works is for QSettings to say.
+    [[maybe_unused]] const bool locked = lock.tryLock(kMarksLockWaitMs);
     QSettings ini(m_iniPath, QSettings::IniFormat);
+    // The file's marks come first, so programs that share the file agree on the order. File
+    // [a@D, b@D] and memory [a@D] with c marked on D give [a@D, b@D, c@D].
+    const QStringList known = joinedMarks(listValue(ini.value(kSpentKey)), m_spentMarks);
+    m_spentMarks = marksAfterSpending(known, key, day);
     ini.setValue(kSpentKey, m_spentMarks);
     ini.sync();
     return ini.status() == QSettings::NoError;
